The main window's caption names the library file as soon as a connection to it begins, and it stays that way whatever comes of the attempt. A library that another program holds, or that cannot be used, reads just like one that is open, and nothing marks a library that opened for reading only. Have the caption say so after the library's name: " (in use)", " (not open)" or " (read-only)". A library that opens normally keeps today's caption, and a window without a library file name keeps the plain "Orbelanto". The user can then see at a glance why the lists are empty or why changes cannot be saved.

The caption is set in one place, `ACRDatabaseBeforeConnect`. It takes the clean name of `Data.ACRDatabase1.FileName()`, cuts the last four characters and puts the rest behind "Orbelanto - ". As its name says, the handler runs before the connection is made, so it can only know which file is wanted and not what becomes of it.

The outcome arrives later, in `ACRDatabaseAfterConnect`, as an `OpenResult`. That handler works out `usable` and switches `DataSource2` and `DataSource1`, but it leaves the caption alone. After an `InUse` or `Failed` result the grids are therefore detached while the window still carries the library's name as though it were open. The databases do tell the user about a file in use, but once that message is dismissed the window gives no reason for the empty lists.

The read-only case is quieter still. `ConnectLibrary` can presumably return `Ready` for a file that was opened for reading only, and in that case `usable` is true and everything looks normal. The connection already answers the question through `ReadOnly()`, which is false while it is disconnected, so I can ask it after any result without a guard.

I want the caption text built in one helper, `LibraryCaption`, because three places now need it: before the connection, after it, and when the opening step breaks off. It keeps the present rules, which are the plain "Orbelanto" for an empty name, the same four-character cut, and the same clamp at zero for very short names. A second helper, `LibraryMark`, turns the result and the read-only state into the text that follows the name. Both are free functions in the anonymous namespace, so the form's class needs no new member. The clamp uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

`LibraryMark` uses a switch over `OpenResult`. `Ready` and `Replaced` give " (read-only)" or an empty text, since a replaced file is a usable library as well. `InUse` gets its own wording because the user can act on it by closing the other program. `Failed` and `Missing` share " (not open)". `Missing` should be rare here, because `OpenLibrary` returns early when the file is not there, but the file can still disappear between that check and the connection.

One alternative is to set the caption only in `ACRDatabaseAfterConnect` and drop it from the earlier handler. I prefer to keep both. The earlier handler names the wanted library while the connection is still being made, and it also clears a mark left over from a previous library. Another alternative is to pass a flag from `OpenLibrary`, but the outcome handler already receives the result, so the mark belongs there.

There is a third way for opening to go wrong. The work in `OpenLibrary` runs inside `GuardedStep`, which catches exceptions and returns false. If `ConnectLibrary` throws, `ACRDatabaseAfterConnect` is never reached. If `OpenLibraryTables` throws, the handler has already run with a good result, and the caption would claim an open library. A read-only file that lacks one of its tables could probably end up this way, because the missing table cannot be created. So I keep the return value of `GuardedStep` and set the " (not open)" caption when it is false. I leave the data sources alone in that branch, since this change concerns only the caption.

Take a library file "/data/jazz.adb". If another program holds it, the present lines leave "Orbelanto - jazz", while the new lines give "Orbelanto - jazz (in use)". If the same file opens with `ReadOnly()` true, the caption today is again "Orbelanto - jazz" and becomes "Orbelanto - jazz (read-only)". If it opens normally, both versions give "Orbelanto - jazz", because the mark is empty. With an empty file name, `LibraryCaption` returns "Orbelanto" before it looks at the mark, so a window without a library never shows a lone bracketed word.

Some code, benches and test fixtures among it, calls `ACRDatabaseAfterConnect` directly with `OpenResult::Ready`. That still enables both data sources as before. It now also sets the caption, but for a writable or disconnected connection the text is the same one that `ACRDatabaseBeforeConnect` produces for that file name. The signature does not change. A check that expects the bare name after a failed opening would have to be updated, but such a check would be confirming the very thing I am correcting.

A test should call `ACRDatabaseAfterConnect` with each `OpenResult` on a form whose library file is named, and compare the whole window title. It should then open a read-only library and expect the read-only mark, and connect to a writable one afterwards to confirm that the mark goes away. A case with an empty file name should expect exactly "Orbelanto" for a failed result. Finally, a case in which the tables cannot be opened after a good connection should end with " (not open)", because that path is the easiest one to lose in later work.

@@ -2,10 +2,12 @@
 // the library menu chose or made a file. A library file that is missing at
 // start-up leads through the open or the new-library dialog; a cancelled
 // dialog leaves the program running without a library (or on
-// "database1.adb" when that file is there).
+// "database1.adb" when that file is there). The window's caption names the
+// library and tells when it is in use elsewhere, not open or read-only.
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "core/folders.h"
 #include "core/message_pump.h"
@@ -24,6 +26,30 @@
   const QStringList found =
       QDir(folder).entryList({QStringLiteral("*.adb")}, QDir::Files | QDir::Hidden);  // "Timing.ADB" counts
   return !found.isEmpty();
+}
+
+// What the caption tells after the library's name: nothing for a library that
+// is open and can be written.
+QString LibraryMark(OpenResult result, bool readOnly) {
+  switch (result) {
+    case OpenResult::Ready:
+    case OpenResult::Replaced:
+      return readOnly ? QStringLiteral(" (read-only)") : QString();
+    case OpenResult::InUse:
+      return QStringLiteral(" (in use)");
+    case OpenResult::Missing:
+    case OpenResult::Failed:
+      break;
+  }
+  return QStringLiteral(" (not open)");
+}
+
+// The window's caption for a library file: its name without the ".adb", then
+// Mark. Without a library file it is the plain caption, whatever Mark says.
+QString LibraryCaption(const QString& fileName, const QString& mark = QString()) {
+  const QString name = core::ExtractCleanName(fileName);
+  if (name.isEmpty()) return QStringLiteral("Orbelanto");
+  return QStringLiteral("Orbelanto - ") + name.left(std::max<qsizetype>(0, name.size() - 4)) + mark;
 }
 
 }  // namespace
@@ -61,27 +87,28 @@
 // Connects the library file both library connections name and opens its
 // tables (made when the file lacks them). A file that is missing, in use, of
 // a newer layout or unreadable leaves the program without a library; the
-// user was told by the databases.
+// user was told by the databases. The caption keeps telling it for a file that
+// is there; an opening that breaks off half-way counts as not open.
 void TForm1::OpenLibrary() {
   if (Data.ACRTable1.Active() && Data.ACRTable2.Active()) return;  // opened by the dialog's own call
   if (!QFileInfo(Data.LibraryFile()).isFile()) return;
   core::Busy = true;
   SetScreenCursor(Qt::BusyCursor);
-  GuardedStep("library", [this] {
+  const bool finished = GuardedStep("library", [this] {
     Data.SetLibraryFile(Data.LibraryFile());
     const OpenResult result = Data.ConnectLibrary();
     ACRDatabaseAfterConnect(result);
     if (result == OpenResult::Ready || result == OpenResult::Replaced) Data.OpenLibraryTables();
   });
+  // The connect event did not run, or it ran before the tables failed.
+  if (!finished) setWindowTitle(LibraryCaption(Data.LibraryFile(), LibraryMark(OpenResult::Failed, false)));
 }
 
 // ---- connect events --------------------------------------------------------------------------
 
 void TForm1::ACRDatabaseBeforeConnect(platform::db::Connection& sender) {
-  const QString name = core::ExtractCleanName(Data.ACRDatabase1.FileName());
-  // The name without its ".adb"; a window without a library file keeps the plain caption.
-  setWindowTitle(name.isEmpty() ? QStringLiteral("Orbelanto")
-                                : QStringLiteral("Orbelanto - ") + name.left(std::max<qsizetype>(0, name.size() - 4)));
+  // The name alone while the outcome is open; ACRDatabaseAfterConnect adds the mark.
+  setWindowTitle(LibraryCaption(Data.ACRDatabase1.FileName()));
   sender.SetExclusive(true);
 }
 
@@ -89,6 +116,9 @@
   const bool usable = result == OpenResult::Ready || result == OpenResult::Replaced;
   DataSource2.SetEnabled(usable);
   DataSource1.SetEnabled(usable);
+  // ReadOnly is false while disconnected, so it may be asked after any result.
+  const QString mark = LibraryMark(result, Data.ACRDatabase1.ReadOnly());
+  setWindowTitle(LibraryCaption(Data.ACRDatabase1.FileName(), mark));
 }
 
 }  // namespace ui
